FbClient::Load gives up too early when the first library it can open is not a usable client. If that library lacks one of the entry points the layer needs, as an outdated client would, Load raises "Unable to locate DLL import" and the remaining file names are not tried, even when one of them leads to a complete client. Load should pass over such a library and go on with the next name. When no name gives a usable client, the error texts must stay as they are today, and a failed Load must still leave the entry points empty.

Load treats two questions as one. The loop over FLibraryNames stops at the first name for which library.IsOpen() is true, and only after the loop does the code check whether that library exports what the layer calls. By then the other names are out of reach. If a single entry point is absent, the resolve step throws and the search is over.

This matters because there is a list of names precisely so that Load has alternatives. On Linux the defaults are libfbclient.so.2 and libfbclient.so, and a caller can pass a list of its own. A machine can hold an old client under the first name and a complete one under the second. The present loop copes with a first library that is absent or cannot be loaded, but not with one that opens and turns out to be too old.

Take the names old.so and libfbclient.so, where old.so opens but has no fb_cancel_operation, and libfbclient.so has everything. Under the present lines the loop breaks at old.so with loadedName set to "old.so". The resolve step then raises "Unable to locate DLL import fb_cancel_operation". Under the new lines old.so is rejected inside the loop, libfbclient.so is opened and resolves completely, and loadedName becomes "libfbclient.so".

So the completeness check has to move into the loop, which means the table can no longer be a struct local to the code after it. I put it in the unnamed namespace as TEntryPoints, still built from FB_CLIENT_ENTRY_POINTS, so the list of names stays the only source. Its Resolve fills the table from one library and returns the name of the first entry point that is missing, or null when all are there. Returning the name suits this better than throwing, because a missing entry point is now an ordinary reason to try the next file, and catching an exception on each round would hide that.

The simpler alternative is to probe for one telling symbol in the loop and leave the full resolve where it is. I reject it because a library can have the probed symbol and lack another, and then the same early failure comes back. Resolving the whole list costs a couple of dozen symbol lookups per library opened, which is nothing next to opening the library itself.

The error to raise at the end needs care, since several names can now fail for different reasons. Today a library that opens and lacks an entry point always decides the message, even if an earlier name left something in failure. I keep that order: LoadError looks at missing first, then at failure, and falls back to the bare kNotInstalled text. As failure already does, missing keeps only the first value it gets, so the entry point reported is the one reported today.

As a second example, take the names old.so and absent.so, where old.so again lacks fb_cancel_operation and absent.so does not exist. The present lines raise "Unable to locate DLL import fb_cancel_operation" without looking at absent.so. The new lines do look at absent.so, find nothing, and raise the same text from missing. If old.so is not there either and neither name gives a Failure text, both versions raise "Firebird/Interbase Client DLL is not installed".

A rejected library should be closed before the next one is opened. Relying on the assignment at the top of the loop is not quite enough, because FbLibrary::Open runs first and the old handle is released only afterwards, so two clients would be loaded together for a moment. The dynamic loader may match a library that is still loaded by its internal name and hand back the same one, which would probably defeat the second attempt. Assigning an empty FbLibrary at the end of the round avoids the overlap. It also means that library.IsOpen() after the loop is true only for a library that resolved completely, so the existing condition in front of the throw still asks the right question.

One TEntryPoints object serves all the rounds, so after a rejection it holds some addresses from a library that has been closed. That is harmless. Resolve assigns the entries in list order and returns null only after it has assigned every one of them, so a complete result contains nothing from an earlier library. An incomplete table is never copied, because the throw comes before the assignment to the client's members.

That last point also preserves the guarantee that a failed Load leaves the client's own entry points empty. The copy through FB_CLIENT_ASSIGN stays where it is, after the check, and I reword the comment there so that it describes the new order. Keep is still called after the copy, so only the accepted library stays loaded for the process.

For callers, what changes is that some Loads that raise today will succeed, and LoadedName then answers the later name. IB_Connection.cpp calls Load before it attaches and needs no adjustment, since the signature and the exception type are the same. A Load that fails may take slightly longer than before because it now goes through the remaining names, but that happens only on the way to an error.

A test can pin this down without an old client at hand. Any ordinary system library will open and lack the client's entry points, so a list made of such a library followed by the real client should load, and LoadedName should be the second name. The same system library alone, and again followed by a name that does not exist, should raise "Unable to locate DLL import isc_attach_database", since that is the first name in the list, and should leave the client unloaded with its pointers null. The first of these checks needs an installed client, so it probably has to be skipped where there is none.

@@ -8,6 +8,7 @@
 namespace {
 
 const char* const kNotInstalled = "Firebird/Interbase Client DLL is not installed";
+const char* const kMissingImport = "Unable to locate DLL import %s";
 
 // Splits a message at its line breaks; an empty text gives no line.
 void AppendLines(TStrings& lines, const std::string& text) {
@@ -24,6 +25,32 @@
   if (reason != fb_shutrsn_signal || !StopRequestInstalled()) return 0;
   if (!StopRequestTakesClientSignals()) RequestStop(15);  // the client does not say which one came
   return 1;
+}
+
+// The entry points of one library, held apart from the client's own table until all are found.
+struct TEntryPoints {
+#define FB_CLIENT_MEMBER(name) decltype(&::name) name = nullptr;
+  FB_CLIENT_ENTRY_POINTS(FB_CLIENT_MEMBER)
+#undef FB_CLIENT_MEMBER
+
+  // Fills the table from the library. Answers the name of the first entry point it lacks, and
+  // then the table is not to be used; null when every one was found.
+  const char* Resolve(const FbLibrary& library) {
+#define FB_CLIENT_RESOLVE(name)                                        \
+    name = reinterpret_cast<decltype(&::name)>(library.Symbol(#name)); \
+    if (!name) return #name;
+    FB_CLIENT_ENTRY_POINTS(FB_CLIENT_RESOLVE)
+#undef FB_CLIENT_RESOLVE
+    return nullptr;
+  }
+};
+
+// The error of a Load that found no usable library. A library that opened but lacks an entry
+// point goes before a file that could not be loaded: it is the nearest to a client there was.
+EIB_Error LoadError(const std::string& missing, const std::string& failure) {
+  if (!missing.empty()) return EIB_Error(Format(kMissingImport, {missing}));
+  if (!failure.empty()) return EIB_Error(std::string(kNotInstalled) + " (" + failure + ")");
+  return EIB_Error(kNotInstalled);
 }
 
 }  // namespace
@@ -50,30 +77,27 @@
 void FbClient::Load() {
   if (Loaded()) return;
   FbLibrary library;
-  std::string loadedName, failure;
+  TEntryPoints table;
+  std::string loadedName, failure, missing;  // the last two: the first one met
   for (const std::string& name : FLibraryNames) {
     library = FbLibrary::Open(name);
-    if (library.IsOpen()) {
+    if (!library.IsOpen()) {
+      if (failure.empty()) failure = library.Failure();
+      continue;
+    }
+    const char* const lacking = table.Resolve(library);
+    if (!lacking) {
       loadedName = name;
       break;
     }
-    if (failure.empty()) failure = library.Failure();
+    if (missing.empty()) missing = lacking;
+    // Closed before the next name is opened: two clients are not to be loaded side by side.
+    library = FbLibrary();
   }
   if (!library.IsOpen())
-    throw EIB_Error(failure.empty() ? std::string(kNotInstalled) : std::string(kNotInstalled) + " (" + failure + ")");
+    throw LoadError(missing, failure);
 
-  // Resolve into a copy first so that a missing entry point leaves the table empty.
-  struct Table {
-#define FB_CLIENT_MEMBER(name) decltype(&::name) name = nullptr;
-    FB_CLIENT_ENTRY_POINTS(FB_CLIENT_MEMBER)
-#undef FB_CLIENT_MEMBER
-  } table;
-#define FB_CLIENT_RESOLVE(name)                                              \
-  table.name = reinterpret_cast<decltype(&::name)>(library.Symbol(#name)); \
-  if (!table.name) throw EIB_Error(Format("Unable to locate DLL import %s", {#name}));
-  FB_CLIENT_ENTRY_POINTS(FB_CLIENT_RESOLVE)
-#undef FB_CLIENT_RESOLVE
-
+  // Only a complete table gets here, so a failed Load leaves the client's own empty.
 #define FB_CLIENT_ASSIGN(name) name = table.name;
   FB_CLIENT_ENTRY_POINTS(FB_CLIENT_ASSIGN)
 #undef FB_CLIENT_ASSIGN
